The impedance-moment tests run only on rings whose chromaticity is zero, so nothing checks how a chromatic shift of the bunch spectrum enters the moments. The harmonic sum used as the reference would also be wrong for such a ring: it centres its range on the shift but evaluates the spectrum about zero.

Make the reference correct for a shifted spectrum. Then check shifts of either sign, as well as none, for closed form against integration, for both multi-turn comparisons (Gaussian and binomial), and for the position of the scaled poles. The existing tolerances must stay.

The ring fixtures leave CHROM at zero, so chromaticShift(p) returns zero in the tests that take those rings as they are. The shift enters both the position of the poles relative to the spectrum and the range of the quadrature. A sign error or a missing term there would go unnoticed at present, because every such term vanishes.

Adding a chromatic ring to the existing loops would not be enough, because the reference itself is wrong for one. harmonicSum computes the shift and sums n from shift - halfWidth to shift + halfWidth, but then calls f(z) with the absolute harmonic z. The Gaussian caller turns that into zeta = sigma * z, and the binomial caller into y = scaled * z. Both spectra are therefore centred on harmonic zero, while the summation window is centred on the shift.

The header of the moments defines the scaled poles as BINFAC sigma (p_j - xi/alpha). If t = sigma (n - shift), then 1 / (n - p) equals sigma / (t - Z), and the sum over n approximates the integral of the spectrum at t over t - Z. The spectrum therefore has to be evaluated at the distance from the shift, while the pole denominators keep the absolute harmonic.

An example shows the difference. Take sigma = 0.002 and a shift of 125 harmonics, so that the shift is 0.25 in scaled units. At n = 125, the centre of the spectrum, the present lines pass 125 to the Gaussian callback. This gives zeta = 0.25 and, for N = 0, a weight of exp(-0.0625), about 0.939. For N = 1 the weight has the further factor 0.25 / 1.41421356, about 0.177. With the corrected argument the callback receives 0, so the weight is 1 for N = 0 and 0 for N = 1, as it should be at the centre.

With a shift of zero the two forms coincide: z - shift is z, so the callback receives the same number and the sum has the same value. The rings tested today therefore keep the same reference, and the case without chromaticity stays in the loops beside the shifted ones.

I want harmonicSum to do the subtraction, not each callback. The function already holds the shift for its range, and a callback that took the absolute harmonic would have to repeat the correction in both the Gaussian and the binomial test. Passing the distance from the centre gives the callback one clear meaning, so I name its parameter offset. Evaluating the weight once and using it for both poles also makes it plain that the two terms share one spectrum value.

For the rings themselves, one fixed CHROM would be a poor choice. The influence of a given chromaticity depends on the bunch length: a value that moves the spectrum noticeably for a long bunch is almost nothing for a short one. I set CHROM from the wanted scaled shift as scaledShift * ALPHA / SGMI. With ALPHA = 0.005, SGMI = 0.002 and a scaled shift of 0.25, this gives CHROM = 0.625, and CHROM / ALPHA is the 125 harmonics of the example. Each ring then sees the same relative displacement.

The size of 0.25 is deliberate. The closed form uses an upward recurrence in N, which loses accuracy as the scaled poles move outwards, and the moments carry a factor of 1 / sqrt(2)^N. For poles near unit distance, a displacement of 0.25 leaves them inside sqrt(2), so errors should not grow along the table. A much larger shift would probably test that known weakness of the closed form instead of the handling of chromaticity. The existing tolerances can therefore remain.

Both signs are needed. The two poles lie on opposite sides of the frequency origin, so a positive shift brings one closer to the centre of the spectrum and a negative shift brings the other closer. The harmonic sum distinguishes the two cases, so it should catch a shift applied with the wrong sign. Comparing the closed form with the integration alone would miss a sign error that both share.

The pole positions also deserve a direct check. A failure in the tables says that something differs, but not whether the poles, the quadrature or the turn term is at fault. scaledPoles can be tested on its own: its p must be the resonator poles in revolution harmonics, unaffected by chromaticity, and its Z must be BINFAC * sigma times the distance of each pole from the shift. A relative tolerance of 1e-12 leaves room for a different order of multiplication and nothing more. The multiTurn flag should agree with isMultiTurnResonator for the same ring.

The binomial comparison currently builds one ring and checks it in the same test body. I move the comparison into a function that takes the ring, and the test builds the binomial ring and calls it for each shift. This keeps the comparison at its present nesting depth and runs the same assertions for each ring, including the empty listing and the symmetry of D(a, b).

One edge case in the binomial spectrum is y = 0, where the quotient of Bessel functions and powers of y has to be replaced by its limit. Without a shift, harmonic zero hits it exactly, so that branch is still needed. With a shift the offset is generally not an integer and y only comes close to zero. There the quotient is still well defined, because the Bessel functions are computed with good relative accuracy for small arguments. Negative y is harmless too, since the exponent 2 * mu + 2 is an integer.

Derived quantities must be refreshed after CHROM is set, so the ring builder calls computeDerivedQuantities for each variant. The binomial test also calls it once after choosing its mode numbers, so the bunch length that sets CHROM is read from a consistent ring. The loops now cover several variants of one resonator, and a failure must say which one it belongs to. I attach CHROM as a trace to each pass.

What the tests should pin down is that the closed form agrees with the integration within 2e-5 at every shift, and that the integrated table reproduces the harmonic sum within 1e-6. The binomial entries must likewise stay within 1e-3 of their sum. Repeating the harmonic sums for three shifts costs more time, but each is a plain loop over harmonics, so I expect that to be acceptable. I have not run any of this yet, so the shifted cases still have to be confirmed against the solver.

@@ -26,8 +26,26 @@
     return worst / largest;
 }
 
+// Each ring without chromaticity and with one of either sign.  CHROM is set
+// from the bunch length so that the spectrum moves by the same distance,
+// sigma * shift = 0.25, in every ring; the scaled poles stay close enough
+// for the closed form's recurrence to keep its accuracy.
+std::vector<RunParameters> withChromaticShifts(std::initializer_list<RunParameters> rings) {
+    std::vector<RunParameters> shifted;
+    for (const RunParameters& ring : rings) {
+        for (const double scaledShift : {-0.25, 0.0, 0.25}) {
+            RunParameters p = ring;
+            p.CHROM = scaledShift * p.ALPHA / currentStep(p, 2.0).SGMI;
+            computeDerivedQuantities(p);
+            shifted.push_back(p);
+        }
+    }
+    return shifted;
+}
+
 // The wake summed over the integer revolution harmonics directly:
-// sum over n of f(n) / (n - p1) - f(n) / (n - p2).  Earlier turns are
+// sum over n of f(n - shift) / (n - p1) - f(n - shift) / (n - p2), the
+// spectrum f being centred on the chromatic shift.  Earlier turns are
 // contained in it, so the integral with its multi-turn correction must
 // reproduce it for a bunch that is short compared with the ring.
 template <class Spectrum>
@@ -36,13 +54,16 @@
     Complex sum;
     for (long n = static_cast<long>(std::ceil(shift - halfWidth)); n <= static_cast<long>(std::floor(shift + halfWidth)); ++n) {
         const double z = static_cast<double>(n);
-        sum += f(z) / (z - p.WRES1) - f(z) / (z - p.WRES2);
+        const double weight = f(z - shift);
+        sum += weight / (z - p.WRES1) - weight / (z - p.WRES2);
     }
     return sum;
 }
 
 TEST(ImpedanceMoments, ClosedFormAndIntegrationAgreeForShortBunches) {
-    for (const RunParameters& p : {testing::broadBandRing(), testing::ringingMode(), testing::ringingResonator()}) {
+    for (const RunParameters& p :
+         withChromaticShifts({testing::broadBandRing(), testing::ringingMode(), testing::ringingResonator()})) {
+        SCOPED_TRACE("CHROM " + std::to_string(p.CHROM));
         const CurrentStep s = currentStep(p, 2.0);
         const double difference = tableDifference(closedFormMoments(p, s), integratedMoments(p, s, std::cout));
         std::cout << "closed form vs integration, multi-turn " << isMultiTurnResonator(p)
@@ -65,14 +86,15 @@
 }
 
 TEST(ImpedanceMoments, MultiTurnCorrectionReproducesTheHarmonicSum) {
-    for (const RunParameters& p : {testing::ringingMode(), testing::ringingResonator()}) {
+    for (const RunParameters& p : withChromaticShifts({testing::ringingMode(), testing::ringingResonator()})) {
+        SCOPED_TRACE("CHROM " + std::to_string(p.CHROM));
         ASSERT_TRUE(isMultiTurnResonator(p));
         const CurrentStep s = currentStep(p, 2.0);
         const double sigma = s.SGMI;
         std::vector<Complex> direct;
         for (int N = 0; N <= highestMomentOrder(p); ++N) {
-            direct.push_back(harmonicSum(p, 12.0 / sigma, [&](double z) {
-                const double zeta = sigma * z;
+            direct.push_back(harmonicSum(p, 12.0 / sigma, [&](double offset) {
+                const double zeta = sigma * offset;
                 return integerPower(zeta / 1.41421356, N) * std::exp(-zeta * zeta);
             }));
         }
@@ -84,14 +106,25 @@
     }
 }
 
-TEST(ImpedanceMoments, BinomialMultiTurnTermCarriesTheModeFactor) {
-    RunParameters p = testing::ringingResonator();
-    p.LBIN = true;
-    p.MU = 2;
-    p.NMODF = 0;
-    p.NMODE = 1;
-    p.KRAD = 0;
-    computeDerivedQuantities(p);
+TEST(ImpedanceMoments, ScaledPolesAreMeasuredFromTheChromaticShift) {
+    for (const RunParameters& p :
+         withChromaticShifts({testing::broadBandRing(), testing::ringingMode(), testing::ringingResonator()})) {
+        SCOPED_TRACE("CHROM " + std::to_string(p.CHROM));
+        const double sigma = currentStep(p, 2.0).SGMI;
+        const ScaledPoles poles = scaledPoles(resonatorPoles(p.FREQ, p.QV, p.REVFRQ), p, sigma);
+        EXPECT_EQ(poles.multiTurn, isMultiTurnResonator(p));
+        const Complex harmonics[2] = {p.WRES1, p.WRES2};
+        for (int j = 0; j < 2; ++j) {
+            const Complex scaled = p.BINFAC * sigma * (harmonics[j] - chromaticShift(p));
+            EXPECT_LT(std::abs(poles.p[j] - harmonics[j]), 1e-12 * std::abs(harmonics[j])) << j;
+            EXPECT_LT(std::abs(poles.Z[j] - scaled), 1e-12 * std::abs(scaled)) << j;
+        }
+    }
+}
+
+// Compares D(a, b), a, b = 0..1, of a binomial bunch with the harmonic sum
+// over its spectrum, mode factor included.
+void expectBinomialHarmonicSum(const RunParameters& p) {
     const CurrentStep s = currentStep(p, 2.0);
     ImpedanceMoments moments(p);
     std::ostringstream listing;
@@ -103,8 +136,8 @@
         for (int b = 0; b <= a; ++b) {
             const double Cab = FACTRL(mu) * std::sqrt(FACTRL(mu + a + 1) / FACTRL(a)) *
                                std::sqrt(FACTRL(mu + b + 1) / FACTRL(b));
-            const Complex direct = harmonicSum(p, 30.0 / scaled, [&](double z) {
-                const double y = scaled * z;
+            const Complex direct = harmonicSum(p, 30.0 / scaled, [&](double offset) {
+                const double y = scaled * offset;
                 // At y = 0 only J_(mu+1)^2 / y^(2mu+2) survives, as 1 / (2^(mu+1) (mu+1)!)^2.
                 const double spectrum = y != 0.0 ? BESSJ(mu + a + 1, y) * BESSJ(mu + b + 1, y) / std::pow(y, 2 * mu + 2)
                                         : a + b == 0 ? std::pow(std::ldexp(1.0, mu + 1) * FACTRL(mu + 1), -2)
@@ -114,6 +147,20 @@
             EXPECT_LT(std::abs(moments.D(a, b) - direct), 1e-3 * std::abs(direct)) << a << ", " << b;
             EXPECT_EQ(moments.D(a, b), moments.D(b, a));
         }
+    }
+}
+
+TEST(ImpedanceMoments, BinomialMultiTurnTermCarriesTheModeFactor) {
+    RunParameters ring = testing::ringingResonator();
+    ring.LBIN = true;
+    ring.MU = 2;
+    ring.NMODF = 0;
+    ring.NMODE = 1;
+    ring.KRAD = 0;
+    computeDerivedQuantities(ring);
+    for (const RunParameters& p : withChromaticShifts({ring})) {
+        SCOPED_TRACE("CHROM " + std::to_string(p.CHROM));
+        expectBinomialHarmonicSum(p);
     }
 }
 
